When a layer is too heavy for the canvas to fit at once, it is shown as its raw nib pieces until the background ink is ready. That ink is made strictly in the order of asking, so the roughest pictures can wait behind layers that already look nearly final. Ink layers shown as pieces first, the most recently asked first, without letting a long backlog of them hold up the other layers.

The `Finisher` keeps one `queue`. `ask` appends to its end and `run` takes from its front, so the order of asking is the order of inking. The two calls in `ink_layer_shown` are not equally pressing, though. One comes right after `shown.simplified` is set, when the canvas holds only the output of `raw_pieces`. The other comes after `ink_joined_full(layer, false, &pieces)`, when the canvas already has a fitted outline. `ask` receives only the key and the layer, so it cannot tell the two apart.

Suppose the thread is busy, fitted layers A and B are waiting, and a heavy layer H is then asked for. Today the thread inks A, B, H, and H stays in pieces through two inkings that change little on screen. Editing a heavy stroke is worse: each intermediate shape has its own key, so shapes H1, H2 and H3 are inked in that order although only H3 is still shown. With the new order, the first case gives H, A, B and the second gives H3, H2, H1.

I pass the simplified state to `ask` and keep the simplified layers in a second deque, `rough`, from which `take_next` takes the newest before it looks at `queue`. Pushing them to the front of the single deque would give the same order with less code, but a long edit of a heavy layer would then put all its outdated shapes ahead of every fitted layer. With a separate deque I can limit that: once `rough` holds more than 32 layers, its oldest one moves to the end of `queue`. It is moved rather than dropped, because its key stays in `queued` and the layer must still be inked for that key to be released. The cost is that a screen with more than 32 heavy layers waiting sees the oldest of them finished late, which I accept. Fitted layers can still wait while new heavy ones keep arriving, but the backlog left afterwards is bounded.

Everything that tests whether work is left must now look at both deques: the `wake` condition, the `idle` notification and `wait`. If `wait` checked `queue` alone, `wait_for_finished_ink` could return with a heavy layer still pending, and tests rely on that function. I put the check in `nothing_waits` so that the three places cannot disagree. A layer already being inked is not interrupted, and a key already queued or done is still ignored by `ask`. The same key should always come with the same simplified state, since both follow from the strokes and brushes, so I see no need to promote a waiting layer.

The ink itself does not change, only when it arrives, and `generation` still grows by one per finished layer. A test should ask for a mix of light and heavy layers, call `wait_for_finished_ink`, and check that none of them is shown simplified afterwards. It should use more than 32 distinct heavy layers, so that the move from `rough` to `queue` is exercised too.

@@ -467,19 +467,37 @@
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::pair<std::uint64_t, Layer>> queue;
+  using Waiting = std::pair<std::uint64_t, Layer>;
+  // How many layers shown as nib pieces may go before the others: the older
+  // ones are mostly past shapes of a stroke still being edited.
+  static constexpr std::size_t max_rough = 32;
+  std::deque<Waiting> rough;  // shown as nib pieces: inked first, the newest before the older
+  std::deque<Waiting> queue;  // the others, in the order they were asked for
   std::unordered_set<std::uint64_t> queued;
   std::unordered_map<std::uint64_t, std::vector<Contour>> done;
   bool busy = false;
   bool started = false;
   std::atomic<std::uint64_t> generation{0};
 
+  // Both are called with the lock held.
+  bool nothing_waits() const { return rough.empty() && queue.empty(); }
+
+  Waiting take_next() {
+    if (!rough.empty()) {
+      Waiting next = std::move(rough.back());
+      rough.pop_back();
+      return next;
+    }
+    Waiting next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      wake.wait(hold, [&] { return !queue.empty(); });
-      auto [key, layer] = std::move(queue.front());
-      queue.pop_front();
+      wake.wait(hold, [&] { return !nothing_waits(); });
+      auto [key, layer] = take_next();
       busy = true;
       hold.unlock();
       std::vector<Contour> contours = ink_layer(layer).contours;
@@ -489,7 +507,7 @@
       queued.erase(key);
       busy = false;
       generation.fetch_add(1);
-      if (queue.empty()) idle.notify_all();
+      if (nothing_waits()) idle.notify_all();
     }
   }
 
@@ -500,7 +518,8 @@
     return it->second;
   }
 
-  void ask(std::uint64_t key, const Layer& layer) {
+  // `simplified`: the canvas shows the layer as its nib pieces meanwhile.
+  void ask(std::uint64_t key, const Layer& layer, bool simplified) {
     std::lock_guard<std::mutex> hold(lock);
     if (queued.count(key) != 0 || done.count(key) != 0) return;
     if (!started) {
@@ -512,13 +531,17 @@
       started = true;
     }
     queued.insert(key);
-    queue.emplace_back(key, layer);
+    (simplified ? rough : queue).emplace_back(key, layer);
+    if (rough.size() > max_rough) {
+      queue.push_back(std::move(rough.front()));
+      rough.pop_front();
+    }
     wake.notify_one();
   }
 
   void wait() {
     std::unique_lock<std::mutex> hold(lock);
-    idle.wait(hold, [&] { return queue.empty() && !busy; });
+    idle.wait(hold, [&] { return nothing_waits() && !busy; });
   }
 };
 
@@ -730,12 +753,12 @@
   if (count > max_display_elements) {
     shown.layer = raw_pieces(layer, pieces);
     shown.simplified = true;
-    finisher().ask(key, layer);
+    finisher().ask(key, layer, true);
     ++simplified_shown;
     return shown;
   }
   shown.layer = ink_joined_full(layer, false, &pieces);
-  finisher().ask(key, layer);
+  finisher().ask(key, layer, false);
   return shown;
 }
 
